When several of the show's files are missing or broken, start-up names only the first one. Someone repairing a damaged resource folder has to fix that file, start again and learn the next name, once per file. A failed start should name every missing or broken picture that the font and the scenes need, each once, and the song too if it is also bad. Each failure should get its own "Exception:" line in the log or on stderr, as should each line of any other multi-line failure text. A single one-line failure must read exactly as today, and a healthy start must behave as before.

The start-up sequence already checks its files before the window shows, but it gives up at the first bad one. `createSharedObjects` constructs `BitmapFont` directly, and its constructor throws the engine's failure text when the font picture is unusable. `registerScenes` calls `scene->lookUpPictures()` for each slot, and that throws on a picture that cannot be found or read. `brvLoadSong(1)` comes only after `brvInitEffects()`, so a bad song stays hidden behind any bad picture.

Suppose `font5.png` is fine, one scene needs two unreadable pictures, and the song is broken too. Today the first picture's text leaves `registerScenes` as an exception and the other two problems go unmentioned. The person repairing the folder needs three failed starts to learn three names. With the new lines the same start throws one string with three lines: the first picture's reason, the second picture's reason and the song's reason, in that order.

I need something that can run a check, keep its failure and carry on. A small class, `FileFailures`, does this inside the anonymous namespace. Its `gather` runs a callable and catches `const char*`, which is the type the engine throws. The copy into a `std::string` is essential, because the engine documents its failure text as living only until the next failure. Holding on to the raw pointers would probably leave several of them pointing at the latest message.

For the scenes I walk `pictures()` myself and call `brvGetTexture` for each name, instead of wrapping `lookUpPictures()` in a catch. Wrapping it would collect at most one failure per scene, since the exception ends that scene's lookups. A scene with two bad pictures would then still need two starts. `lookUpPictures()` is documented as looking up each of `pictures()`, so the individual lookups should give the same reasons, although I should confirm that it adds no wording of its own.

Several scenes may share a picture, and a scene may list the font picture among its own. `lookUp` therefore remembers the names it has already tried and skips repeats, so a shared broken picture appears once. This is also why the font goes through `lookUp` first and is constructed only when that succeeds. Catching the failure from the `BitmapFont` constructor would bypass the set of names and could report `font5.png` twice.

Continuing after a font failure means constructing scenes while `textFont` has not been set. That is acceptable because `showPictureNames` already constructs every scene as a tool, without creating the shared objects first, so the constructors cannot depend on the font. Each scene is still constructed exactly once and in the order of `kShowTimeline`. That matters because the constructors draw from the one random generator, so a healthy start keeps its layouts.

A scene is handed to `brvAddEffect` only while `failures.any()` is false. Scenes from the first failure onwards stay in their `unique_ptr` and are destroyed at the end of their loop pass. The engine is therefore left holding what it holds today at that point: the scenes before the first bad one, or none if the font itself is bad. `shutdownShow` then has no new half-started state to cope with.

The song needs a little care. Moving `brvLoadSong` ahead of the effects for every start would change the order of a healthy start-up and the meaning of the step names passed to `done`. Instead the song is read early only when a picture has already failed, purely so that its reason can join the report. If the pictures are fine and only the song is broken, the later `brvLoadSong` still throws the engine's own text, exactly as now. The song number now appears in three calls, so I give it a name, `kSongNumber`.

`raise` must throw what the callers already handle, so it throws a `const char*` and not a new exception type. The string has to outlive the stack unwinding, so it sits in a function-local static, which mirrors the engine's rule that a text lasts until the next failure. It is thrown before `brvInitEffects()`, so no scene is initialised with a picture missing. With one failure there is no separator, and the thrown characters are the same as the engine's.

`reportEngineFailure` formats the whole text once with a single prefix. Given the two-line text "a", line break, "b", it prints "Exception: a" and then a bare "b", which looks like a stray line in a log. The new loop prints "Exception: a" and "Exception: b". It also keeps each `brvMsg` call short, which helps if the engine formats into a buffer of limited size, something I would have to check.

The loop condition is `begin <= failures.size()` and not a strict comparison, so an empty text still produces one "Exception: " line, as it does today. When `find` returns `npos`, `std::min` turns it into the length, so a text without a line break is printed whole and the loop ends after one pass. A multi-line text from anywhere else also gets the prefix on each of its lines, and a trailing line break gives a last line with the prefix alone. The stderr output still depends on `brvIsLogging()` as before.

A test should start the show with two broken pictures and a broken song, and expect all three reasons in the caught string, each once, with the window never shown. A second case should break a single picture and compare the string with the text `brvGetTexture` throws for it. A third should break only the font and check that `font5.png` is named once, and that `shutdownShow` runs cleanly afterwards. For the report, passing a one-line, a two-line and an empty text to `reportEngineFailure` with logging off and comparing stderr covers the loop.

@@ -1,8 +1,10 @@
 #include "host/show_lifecycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/brenvalis.h"
 #include "gpu/fbo_holder.h"
@@ -16,23 +18,63 @@
 namespace {
 
 constexpr const char* kFontPicture = "font5.png";
+constexpr int kSongNumber = 1;
+
+// What is wrong with the show's files, gathered so that one failed start
+// names all of it. The engine's text lives only until its next failure, so
+// each one is copied.
+class FileFailures {
+public:
+    // Runs one check; an engine failure is kept instead of passed on.
+    template <typename Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const char* text) {
+            if (any()) texts += '\n';
+            texts += text;
+        }
+    }
+
+    // Looks a picture up once, however many scenes draw it.
+    void lookUp(const char* name) {
+        if (lookedUp.insert(name).second) gather([name] { brvGetTexture(name); });
+    }
+
+    bool any() const { return !texts.empty(); }
+
+    // Throws as the engine does, a plain string that lives until the next
+    // failure: one line for each thing that is wrong.
+    [[noreturn]] void raise() const {
+        static std::string thrown;
+        thrown = texts;
+        throw thrown.c_str();
+    }
+
+private:
+    std::string texts;
+    std::set<std::string> lookedUp;
+};
 
 // Constructed and registered strictly in the timeline's order: constructors
 // draw from the one random generator, and two of them reseed it. Every
-// scene's pictures are looked up before the first frame, so a missing or
-// broken one stops the show now, named, not when its scene first draws.
-void registerScenes() {
+// scene's pictures are looked up before the first frame, so the missing and
+// broken ones stop the show now, all named, not when a scene first draws.
+// After a failure scenes are constructed only for the names of their pictures.
+void registerScenes(FileFailures& failures) {
     for (const SceneSlot& slot : kShowTimeline) {
         std::unique_ptr<TimelineScene> scene(slot.make());
-        scene->lookUpPictures();
-        brvAddEffect(slot.startMs, slot.endMs, slot.priority, slot.group, scene.release());
+        for (const char* name : scene->pictures()) failures.lookUp(name);
+        if (!failures.any())
+            brvAddEffect(slot.startMs, slot.endMs, slot.priority, slot.group, scene.release());
     }
 }
 
-void createSharedObjects() {
+void createSharedObjects(FileFailures& failures) {
     beatClock160 = new BeatClock(160.0f, 0);
     beatClock115 = new BeatClock(115.0f, 0);
-    textFont = new BitmapFont(kFontPicture);
+    failures.lookUp(kFontPicture);
+    if (!failures.any()) textFont = new BitmapFont(kFontPicture);
 }
 
 // The font is not released: like the scenes the engine keeps, it lives until the process ends.
@@ -60,7 +102,8 @@
 
 // The pictures decode on a thread of their own while the window and its
 // context are made; the window shows only once every picture and the song
-// have been read and checked.
+// have been read and checked. Pictures that fail are reported together, and
+// the song with them if it fails too.
 void startShow(const DisplaySettings& settings, StartupStepDone stepDone) {
     const auto done = [stepDone](const char* step) {
         if (stepDone) stepDone(step);
@@ -79,17 +122,23 @@
     done("render targets");
     shaderHolder.init();
     done("shaders");
-    createSharedObjects();
-    registerScenes();
+    FileFailures failures;
+    createSharedObjects(failures);
+    registerScenes(failures);
+    if (failures.any()) {
+        // The show stops here; the song is read only to complete the report.
+        failures.gather([] { brvLoadSong(kSongNumber); });
+        failures.raise();
+    }
     brvInitEffects();
     done("font and scenes");
-    brvLoadSong(1);
+    brvLoadSong(kSongNumber);
     done("song");
     // Every file has been read and checked: nothing left to stop the show.
     brvShowWindow();
     done("window shown");
     brvInitTimer();
-    brvPlaySong(1);
+    brvPlaySong(kSongNumber);
     done("clock and music");
 }
 
@@ -108,7 +157,14 @@
     brvShutDown();
 }
 
+// startShow gives each failed file a line of its own, and so does the report.
 void reportEngineFailure(const char* text) {
-    brvMsg("Exception: %s\n", text);
-    if (!brvIsLogging()) std::fprintf(stderr, "Exception: %s\n", text);
+    const std::string failures(text);
+    for (std::size_t begin = 0; begin <= failures.size();) {
+        const std::size_t end = std::min(failures.find('\n', begin), failures.size());
+        const std::string line = failures.substr(begin, end - begin);
+        brvMsg("Exception: %s\n", line.c_str());
+        if (!brvIsLogging()) std::fprintf(stderr, "Exception: %s\n", line.c_str());
+        begin = end + 1;
+    }
 }
